ZlibRowWriter::addPixels mixes several jobs. The Paeth arithmetic sits inline beside the shortcut for repeated rows, and both branches hand their filtered row to deflate separately. The copy that keeps a row for the next one also repeats what startBelow does. The strip checksum sits inside compress, behind a size test that exists for the final flush, and the deflate loop has a condition that can never hold. Please simplify this so that each step is written once and is easy to follow. Compressed output, Adler-32 and length must stay exactly as they are.

Today addPixels does four things in one body. It detects a row equal to the one above, applies the Paeth filter, sends the filtered row to deflate, and keeps the pixels for the next row. The shortcut for equal rows fills the filtered row with zeros, calls compress and returns early, while the general path ends with the identical compress call followed by a std::copy into mPrevious. That copy does exactly what startBelow does, so the rule for storing a row under the next one exists twice.

The accounting in compress has a related problem. It updates mAdler and mLength only when mStrip is set and size is above zero. The size test is there because finish also goes through compress, with a null pointer and a size of 0, and the checksum should cover rows alone. So a function about feeding deflate has to tell a row from a flush, which its caller already knows.

The loop condition in compress carries a second clause: with Z_FINISH it continues while avail_in is above zero. The only call that passes Z_FINISH is the one in finish, and its size is 0, so avail_in starts at 0 and the clause is always false. Even for a call with input, deflate that returns normally with room left in the block has consumed everything it was given. The avail_out test alone therefore decides when to stop, and the extra clause only makes a reader look for a case that does not exist.

I move the arithmetic into a free function, filterRow, next to paeth in the anonymous namespace. It needs only the pixels, the row above, the width, the pixel size and the destination, so it needs no member declaration and the class interface stays as it is. The clamp of the pixel size to the width goes with it, because only the two filter loops use it. The loops keep their bodies and still work on plain pointers and local sizes, so I expect the compiler to treat them as before, although I would check that with a benchmark.

With that in place, addPixels becomes a choice between filling zeros and filtering, followed by one common ending that updates the checksum for a strip and calls compress once. The filtering branch calls startBelow to keep the row. An equal row still skips the copy, since mPrevious already holds the same bytes. The copy now happens before compression instead of after it, which is harmless because compress reads mFiltered and not mPrevious. I also considered a separate private method for the checksum and the compress call, but that would need a new declaration in the class, and with one call site left it would gain nothing.

A small example shows that the bytes do not move. Take rows of four bytes, counting the filter byte, with one-byte pixels, and a first row of 10, 12, 15 above which everything is zero. The present loops give 10, 2, 3: the first pixel is predicted from 0 above it, and the other two from their left neighbours 10 and 12. filterRow gives the same three values. With PNG's Paeth filter byte 4 in front, a strip that starts from an Adler-32 of 1 reaches 0x00390014 and a length of 4, both now and afterwards.

If the same pixels come again, the present code takes the shortcut, compresses 4, 0, 0, 0 and returns, leaving the strip at 0x00990018 and a length of 8. In the new form the zero fill falls through to the shared ending and gives the same figures. A third row of 10, 12, 16 then filters to 0, 0, 1 in both forms, which confirms that skipping the copy for the equal row leaves the right pixels in mPrevious.

Two edge cases deserve care. When the pixel size is larger than the width, the clamp makes the first loop cover the whole row and the second loop does not run, and that must hold inside filterRow too. When finish runs, it must leave mAdler and mLength alone. Moving the accounting to addPixels guarantees this without a size test, for the last strip and for a strip that ends in Z_SYNC_FLUSH alike.

Callers need no change: the strip code still calls startBelow, addPixels and finish with the same arguments. A useful test would write a first row, its repeat and a differing third row, then inflate the result and compare the filtered bytes. It should also check adler and length on a strip before and after finish, and include a strip whose first row follows startBelow. Those cases go through both branches and the shared ending.

@@ -19,6 +19,19 @@
     return uint8_t(toLeft <= toAbove && toLeft <= toAboveLeft ? left : nearer);
 }
 
+// Filters the `width` bytes of a row's pixels against the row `above` into `filtered`.
+void filterRow(const uint8_t* pixels, const uint8_t* above, size_t width, size_t pixelSize,
+               uint8_t* filtered) {
+    const size_t bpp = std::min(pixelSize, width);
+    // Nothing to the left of the first pixel: Paeth predicts from above.
+    for (size_t i = 0; i < bpp; ++i) {
+        filtered[i] = uint8_t(pixels[i] - above[i]);
+    }
+    for (size_t i = bpp; i < width; ++i) {
+        filtered[i] = uint8_t(pixels[i] - paeth(pixels[i - bpp], above[i], above[i - bpp]));
+    }
+}
+
 } // namespace
 
 // Paeth alone rather than the filter that looks best row by row: trying all five cost more
@@ -32,6 +45,7 @@
     deflateInit2(&mStream, level, Z_DEFLATED, strip ? -15 : 15, 9, Z_DEFAULT_STRATEGY);
 }
 
+// Keeps the pixels that the next row is filtered against; addPixels keeps its own rows so too.
 void ZlibRowWriter::startBelow(const uint8_t* pixels) {
     std::copy(pixels, pixels + mRowSize - 1, mPrevious.begin() + 1);
 }
@@ -44,34 +58,27 @@
     const uint8_t* above = mPrevious.data() + 1;
     uint8_t* filtered = mFiltered.data() + 1;
     const size_t width = mRowSize - 1;
-    const size_t bpp = std::min(mPixelSize, width);
     // A row equal to the one above, as most rows of bars and flat pictures are, filters to
     // zeros whatever its pixels.
     if (std::equal(pixels, pixels + width, above)) {
         std::fill(filtered, filtered + width, uint8_t(0));
-        compress(mFiltered.data(), mRowSize, Z_NO_FLUSH);
-        return;
+    } else {
+        filterRow(pixels, above, width, mPixelSize, filtered);
+        startBelow(pixels);
     }
-    // Nothing to the left of the first pixel: Paeth predicts from above.
-    for (size_t i = 0; i < bpp; ++i) {
-        filtered[i] = uint8_t(pixels[i] - above[i]);
-    }
-    for (size_t i = bpp; i < width; ++i) {
-        filtered[i] = uint8_t(pixels[i] - paeth(pixels[i - bpp], above[i], above[i - bpp]));
+    if (mStrip) {
+        mAdler = adler32(mAdler, mFiltered.data(), static_cast<uInt>(mRowSize));
+        mLength += mRowSize;
     }
     compress(mFiltered.data(), mRowSize, Z_NO_FLUSH);
-    std::copy(pixels, pixels + width, mPrevious.begin() + 1);
 }
 
 void ZlibRowWriter::finish(bool lastStrip) {
+    // Every row has gone to deflate by now, so this brings no input.
     compress(nullptr, 0, lastStrip ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 void ZlibRowWriter::compress(const uint8_t* bytes, size_t size, int flush) {
-    if (mStrip && size > 0) {
-        mAdler = adler32(mAdler, bytes, static_cast<uInt>(size));
-        mLength += size;
-    }
     mStream.next_in = const_cast<Bytef*>(bytes);
     mStream.avail_in = static_cast<uInt>(size);
     uint8_t block[1 << 16];
@@ -80,7 +87,9 @@
         mStream.avail_out = sizeof block;
         deflate(&mStream, flush);
         mOutput.insert(mOutput.end(), block, block + (sizeof block - mStream.avail_out));
-    } while (mStream.avail_out == 0 || (flush == Z_FINISH && mStream.avail_in > 0));
+        // Room left in the block means that deflate took all the input and has no more to
+        // write for now.
+    } while (mStream.avail_out == 0);
 }
 
 } // namespace zyvodiag
